When a wait in the chunk-scene fixture passes its time limit, the test learns only that `frameUntil` returned false. Nothing says whether a chunk was never requested, was requested but never arrived, or whether the followed node was in the wrong place, so a failure has to be reproduced under a debugger.

When a test fails and one of its waits timed out, the test output should describe the chunk scene as it stood at each timeout: the followed position, the queued and shown chunks with their state, and the requests the server received. Passing tests should stay quiet, and the waits should return what they return today.

`frameUntil` runs frames until its condition holds, and gives up once `steady_clock::now()` is past the deadline. At that moment it executes a bare `return false`, so everything it could say about the scene is lost. The callers wrap the wait in `ASSERT_TRUE`, and the failure message then only states that the expression was false where true was expected. After a wait that can last a minute by default, that is very little to work with.

The causes of such a timeout are quite different from each other. A chunk may still be in the queue with `requested` at 0, which means its download never started. It may have `requested` at 1, which means the download started and its completion has not been handled. The followed node may also stand where the test author did not intend, so that the view covers other chunks. The fixture has all of this at hand when the deadline passes: `chunks()` gives the queued and shown entries, `follow` gives the position, and `server.requests()` gives the request targets in arrival order.

The obvious solution is to call `ADD_FAILURE` with the description inside `frameUntil`. I reject it because the function has a boolean result, and a test may legitimately expect false from a short limit. Such a test would start to fail although nothing in it is wrong. Printing straight from the timeout branch is milder, but it would still put an alarming paragraph into the output of a passing test. So I separate the two steps: the timeout stores the text, and the destructor prints it only when `HasFailure()` is true.

The text needs somewhere to live between these two steps. A fixture member would be the natural place, but it would mean changing the class declaration for something that no test has to touch. A string in an unnamed namespace is enough, because GoogleTest builds a new fixture for each test and destroys it before the next one is built. The constructor clears the string first, so a description stored by one test cannot appear under another. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` in the destructor still refers to the right test.

The description has to be made at the timeout and not in the destructor. Between the two, a test may run more frames, move the followed node or replace the map, and the scene would then no longer show what the wait was stuck on. Storing text also means that no pointer to a `ChunkEntry` or a sprite outlives the moment it was read. If several waits in one test time out, each one appends its own paragraph, so the order of the waits is kept.

Queued and shown chunks use the same `ChunkEntry` type, but their fields mean different things in the two lists. A null `sprite` is normal for a queued chunk, whereas for a shown chunk it means that the image failed. I therefore give each list its own small function for the state word: "requested" or "not requested" for the queue, and "placed" or "failed" for the shown chunks. One shared formatting function then writes the coordinates, with the column before the row, in the same order as the parameters of `shownAt`.

Take a wait with a limit of 60000 ms, where chunk (0, 0) has its sprite and chunk (1, 0) is queued with `requested` at 1 and never completes. Under the present lines the caller gets false and no further information. Under the new lines the caller gets the same false, and the failed test also prints "queued chunks: (1, 0) requested" and "shown chunks: (0, 0) placed". If the server's request list contains the target for that second chunk, the request did arrive, and the search moves to the answer or to its handling. If the target is missing, the request never reached the server.

As a second example, suppose the queue and the shown list are both empty and the server got no request. Each of those lines then ends in "none", which is clearer than a line that simply stops after its colon. The first line also gives the number of frames the loop ran. A very low number next to a long limit points to slow frames, while a high number points to a scene that is really stuck.

The followed position needs some care with its sign. The tests think in map pixels, where y grows downwards, while the node's own y is the negated value. Printing the raw position would make the reader convert it, so I print map pixels. I compute y as `0.0f - position.y`, because plain negation of a zero y would print as "-0".

The behaviour of the wait itself does not change. The condition is still evaluated before the deadline, so a condition that already holds returns true without a frame. The limit, the comparison with the deadline and the pause of 1 ms are the same as before. The only extra work in a successful wait is one integer increment per frame, and the description is built only after the deadline has passed. I write to `std::cout` because GoogleTest reports there too, which keeps the paragraph close to the failure it belongs to.

A permanent test of the printed text would need a test that fails on purpose, which I do not want in the normal run. What the suite can pin down is that a short wait on a condition that is always false returns false and leaves the test passing. The printed form is best checked once by hand, by making a wait fail with an unserved chunk. That check should also confirm that the next test prints nothing when it passes.

@@ -3,20 +3,71 @@
  * holding the map node and the followed node, and swaps in fresh chunk-scene and downloader
  * singletons, which the destructor destroys again so no test sees another's. Each frame runs the
  * chunk scene's Tick on the followed node before the engine's frame, and the waiting helpers
- * repeat frames against a wall-clock limit.
+ * repeat frames against a wall-clock limit. A wait that passes its limit keeps a description of
+ * the chunk scene at that moment, which the destructor prints when the test has failed.
  */
 #include "ChunkSceneFixture.h"
 
 #include "ChunkMaps.h"
 #include "httpDownloader.h"
 
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace cocos2d;
+
+namespace {
+
+// What the current test's timed-out waits were stuck on, oldest first. One fixture is alive at
+// a time, so one string serves them all.
+std::string timedOutWaits;
+
+const char* queuedState(const sceneManager::ChunkEntry& entry) {
+    return entry.requested != 0 ? "requested" : "not requested";
+}
+
+// A shown chunk without a sprite is one whose image failed.
+const char* shownState(const sceneManager::ChunkEntry& entry) {
+    return entry.sprite != nullptr ? "placed" : "failed";
+}
+
+// " (column, row) state" for each chunk, or " none".
+std::string describeChunks(const std::vector<sceneManager::ChunkEntry>& entries,
+                           const char* (*state)(const sceneManager::ChunkEntry&)) {
+    if (entries.empty())
+        return " none";
+    std::ostringstream text;
+    for (const sceneManager::ChunkEntry& entry : entries)
+        text << " (" << entry.column << ", " << entry.row << ") " << state(entry);
+    return text.str();
+}
+
+std::string describeWait(std::chrono::milliseconds limit, int frames, const sceneManager& chunks,
+                         const Vec2& position, const std::vector<std::string>& requests) {
+    std::ostringstream text;
+    text << "Chunk wait timed out after " << limit.count() << " ms and " << frames << " frames\n";
+    // In map pixels, y downwards; subtracting from zero keeps a zero y from printing as "-0".
+    text << "  followed map pixel: (" << position.x << ", " << 0.0f - position.y << ")\n";
+    text << "  queued chunks:" << describeChunks(chunks.GetQueuedChunks(), queuedState) << "\n";
+    text << "  shown chunks:" << describeChunks(chunks.GetShownChunks(), shownState) << "\n";
+    text << "  requests to the server:";
+    if (requests.empty())
+        text << " none";
+    for (const std::string& target : requests)
+        text << " " << target;
+    text << "\n";
+    return text.str();
+}
+
+} // namespace
 
 const char* const ChunkSceneTest::kDownloaded = "cache/mod_launcher/";
 
 ChunkSceneTest::ChunkSceneTest() {
+    // An earlier test's waits are not this one's.
+    timedOutWaits.clear();
     // An empty main script lets launch finish with no game code running.
     host.writeLauncherFile("scripts/main.lua", "");
     host.launch();
@@ -40,6 +91,9 @@
 }
 
 ChunkSceneTest::~ChunkSceneTest() {
+    // Only for a failed test: one that expects a wait to time out stays quiet.
+    if (HasFailure())
+        std::cout << timedOutWaits << std::flush;
     sceneManager::DestroyInst();
     httpDownloader::Destroy(httpDownloader::Inst());
 }
@@ -76,12 +130,18 @@
 bool ChunkSceneTest::frameUntil(const std::function<bool()>& condition,
                                 std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    int frames = 0;
     while (!condition()) {
         // The deadline is checked only after the condition fails, so a condition already met
         // returns true.
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Described now, because the test may change the scene before it ends.
+            timedOutWaits += describeWait(limit, frames, chunks(), follow->getPosition(),
+                                          server.requests());
             return false;
+        }
         frame();
+        ++frames;
         // The 1 ms pause gives download threads time between frames.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
